The test for a failed read, AFailedReadSaysNothing, finds out that the read has run by repeatedly locking, checking and sleeping in a hand-written loop. That is harder to follow than the wait on events used elsewhere, and running out of time is not reported as such. The test should wait for the read directly, with a time limit, and fail at that wait when no read comes.

AFailedReadSaysNothing sends a press and a release, and the read behind them answers with a problem, so no event tells the test that the read is over. The test therefore polls: up to 500 times it takes w.reads.lock, looks at w.reads.calls, releases the lock and sleeps 10 ms. The nested block exists only so that the lock is free during the sleep, and it needs a two-line comment to say so. The cause is that Reads holds a mutex and a vector but nothing that announces a new entry, so a test can only keep looking.

The fixture already solves the same problem for events: Collected pairs its mutex with a condition variable and offers a bounded wait_for_count. I give Reads the same pair under the same names, and the read callback notifies right after it records the call. I prefer this to moving the polling loop into a helper, because that would hide the nested block and the sleep without removing them. One template for both structs is also possible, but Reads carries under_read_lock beside its list, and other tests use reads.calls by name. A small member function costs less than changing those checks.

Suppose the read is recorded 3 ms after the loop starts. Today the first pass finds calls empty and sleeps 10 ms, and the second pass breaks out. With the condition variable the test wakes on the notification instead of at the end of a fixed sleep. If the read is recorded before the test starts waiting, the predicate is already true and wait_for returns without sleeping, so the early notification is not a lost wakeup. Suppose instead that no read ever comes. Today the loop runs all 500 passes, which is at least 5 s, and falls through without a word; only the later comparison of calls.size() with 1 fails, after the watcher has been reset. With the new wait, ASSERT_TRUE fails at the wait itself after 10 s. That limit is longer than the loop's, but only a failing run reaches it, and it equals the one Collected uses.

The lock needs some care. The loop's own comment says that holding it would keep the read callback out, so the callback takes the same mutex, and it probably holds it until it returns. I still have to check that, since the predicate relies on calls being changed under that lock. Notifying with the lock held is fine: the woken test gets the mutex once the callback lets go. wait_for also releases the mutex while it sleeps, which is what the nested block did by hand.

A successful wait only shows that at least one read was recorded. The watcher must therefore still be reset before the test asserts that there was exactly one call and that no event followed the press. The reset and the exact count stay as they are, because the watcher's destructor stops both threads and lets a read under way finish. The watcher itself needs no change, and the other tests can ignore the extra notification.

@@ -93,9 +93,16 @@
 
 struct Reads {
   std::mutex lock;
+  std::condition_variable changed;
   std::vector<std::pair<bool, bool>> calls;  // gesture, space held
   // Overwritten by each read, so it tells about the latest one only.
   bool under_read_lock = false;
+  // For reads that lead to no event. Like Collected's: gives false after 10 s, and reads that came
+  // before the call count too.
+  bool wait_for_count(std::size_t count) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, 10s, [&] { return calls.size() >= count; });
+  }
 };
 
 // The callbacks capture `this`, so `watcher` is declared last: members are destroyed in reverse
@@ -126,6 +133,7 @@
                                  return taken;
                                }).get();
       reads.calls.emplace_back(gesture, space_held);
+      reads.changed.notify_all();
       auto out = answer;
       // Only a real selection carries the gesture flag; a capture problem passes through
       // unchanged.
@@ -229,18 +237,9 @@
   w.delay->store(0);
   w.send(RawKind::LeftDown, {0, 0}, 1);
   w.send(RawKind::LeftUp, {50, 0}, 2);
-  // A bounded wait for the read to have run.
-  for (int i = 0; i < 500; ++i) {
-    {
-      // The inner block frees the lock before the sleep; otherwise the read callback would be kept
-      // out for nearly the whole wait.
-      std::lock_guard guard(w.reads.lock);
-      if (!w.reads.calls.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  // A failed read sends no event to wait for, so the watcher is stopped before checking that none
-  // followed the press.
+  // A failed read sends no event to wait for, so the test waits for the read itself.
+  ASSERT_TRUE(w.reads.wait_for_count(1));
+  // Stopped before checking that no event followed the press.
   w.watcher.reset();
   ASSERT_EQ(w.reads.calls.size(), 1u);
   const auto events = w.collected.snapshot();
